The fit gives more rest after a sentence than after a comma, but it judges a word by its final character and knows only ASCII marks. A quoted or bracketed sentence such as `"Stay."` is therefore spaced like a plain word, and so is a word ending in `…`, `、` or `؟`. Typographic and non-Latin texts loop with flat phrasing. Sentence marks and commas should count when closing quotes or brackets follow them, and the common Unicode counterparts of the ASCII marks should count like those. A smiley such as `:)` and texts with only bare ASCII marks must keep today's layout.

The fit decides how much a word deserves to breathe from one character. `restWeight` takes the character before a gap and returns 3 for `!`, `.` and `?`, 2 for `,`, `:` and `;`, and 1 for anything else. `endsSentenceOrClause` makes a similar decision for the beat layout, where a word ending in `!`, `,`, `.` or `?` gets at least two rests before the next word instead of one.

Both inputs are literally the last code point of the word. `placeWordsOnBeats` passes `r.back()`, and `spreadRests` remembers the latest character that is not white space in `lastWordChar`. As soon as a closing quote or bracket follows the full stop, the fit sees the quote and not the stop. The sentence has ended, but it gets the weight of a plain word.

The second half of the problem is the set of marks. Both functions compare against ASCII only, while the text itself is a sequence of `char32_t`. An ellipsis typed as three dots ends in `.` and weighs 3, but the single character `…`, which many keyboards and editors substitute, weighs 1. The same holds for the Arabic comma, the ideographic full stop and the full-width forms. The user sees two texts that read the same and are phrased differently.

On the beat the effect is easy to compute. Take `"Stay." he said` with four steps to a beat. The quoted word is 7 characters long, so today the next word may start at 7 + 1 = 8, which is already a beat, and `he` follows after a single rest. If the quote is recognised as the end of a sentence, the earliest start is 9, which rounds up to 12, so `he` gets five rests before it. The unquoted `Stay.` already asks for two rests.

When rests are spread, the weights matter directly. Suppose four extra rests go into the two gaps of `oh… my dear`. Today both gaps weigh 1, so each takes two of them. With `…` counted as the end of a sentence, the weights are 3 and 1, so three extra rests go after `oh…` and one goes after `my`. That is the phrasing the weights exist to produce.

I could add the missing characters to both existing conditions, but then two lists would have to agree, and neither could look behind a quote because each receives a single character. Instead I classify once. `Pause` names the four outcomes the code already distinguishes: no mark, a colon or semicolon, a comma, and the end of a sentence. The colon needs a value of its own because it weighs as much as a comma in the spread but earns no second rest on the beat, and I want to keep that difference.

`pauseOfMark` maps a code point to a `Pause`, and both `endsSentenceOrClause` and `restWeight` now take the `Pause`. For the ASCII marks the mapping gives exactly the old answers: `restWeight` returns 3, 2 or 1 for the same characters as before, and `endsSentenceOrClause` is true for the same four. The counterparts from general punctuation, Armenian, Arabic, Devanagari, Ethiopic and the CJK blocks join the class of the mark they correspond to. I leave dashes out, since a dash can join as well as separate.

`pauseAfterWord` takes the text and the position just past a word. It first asks about the last character, so a word that ends in a bare mark keeps its present result even when a quote stands before that mark, as in `"Go!",`, which still counts as a comma. Only if the last character is no pause mark does it step back over closing quotes and brackets and look at what they enclose.

Behind a closing mark I accept only a comma or the end of a sentence. Colons and semicolons normally stand outside closing quotes, so little is lost by ignoring them there. Something would be lost by accepting them, because `:)` would suddenly weigh 2. With this rule the smiley remains a plain word in both modes, as it is today.

The list of closing marks also contains `“`, `‘`, `«` and `‹`, which look like opening quotes. German closes its quotations with them, and at the end of a word behind a full stop they can hardly be anything but closers. Listing them cannot misfire on an ordinary word, because a closing mark alone changes nothing: `(word)` steps back to `d`, which is no pause mark, and the weight stays 1.

The backward walk needs a clear end. It stops at the first character that is not a closing mark, and white space is not one, so it never leaves the word. A quote standing alone after a space therefore finds the space and counts as plain. If the text begins with nothing but closing marks, `end` reaches 0 and the answer is `Pause::none`. Each call visits at most the characters of one word and each word is asked about once per pass, so the work stays linear in the text's length.

In `spreadRests` the loop needs the position of the previous word's end rather than its last character, so `wordEnd` replaces `lastWordChar`. It is 0 until a word has been met, which keeps leading white space from becoming a gap. A gap is recorded when a non-blank character comes later than `wordEnd`, which means white space lies between the two, so the gaps sit at the same positions as before. In `placeWordsOnBeats`, `r` ends with the last character of a word whenever it is not empty, so passing `r.size()` as the end is right.

There are consequences for callers. `PlovisContent` puts the result of `fitText` into the box, so a quoted or typographic text can come out spaced differently from before. On the beat a following word can move a beat later, which may in rare cases tip a text into more bars. The signatures that other code calls stay as they are. The existing layout tests use a default text without punctuation, but I still have to check whether any of their other texts puts a closing mark behind a full stop or comma.

A test should pin both modes. On the beat, `"Stay." he said` with 16 steps to the bar and four to the beat should place `he` at 12 and `said` at 16. To the bar, `oh… my dear` with 4 steps to the bar and one to the beat is 11 characters long and fills 16 steps, with one step kept for the end, so its gaps should become four and two spaces where they are three and three today. I would add a case showing that replacing `:)` by a plain two-letter word leaves every word's position unchanged, and one that checks a German closing quote against a straight one.

@@ -15,13 +15,95 @@
 
     bool isLineControl (char32_t c) noexcept { return c >= 9 && c <= 13; }
 
-    bool endsSentenceOrClause (char32_t c) noexcept { return c == '!' || c == ',' || c == '.' || c == '?'; }
-
-    int restWeight (char32_t before) noexcept
-    {
-        if (before == '!' || before == '.' || before == '?')
+    /** The pause a word asks for after it, by the mark at its end. */
+    enum class Pause
+    {
+        none,
+        colon,      // a colon or a semicolon
+        comma,
+        sentence
+    };
+
+    /** The pause a single character stands for: the ASCII marks and their counterparts in
+        typographic and non-Latin text. */
+    Pause pauseOfMark (char32_t c) noexcept
+    {
+        switch (c)
+        {
+            case '!': case '.': case '?':
+            case 0x2026: case 0x203D:                   // ellipsis, interrobang
+            case 0x203C: case 0x2047:                   // doubled exclamation and question marks
+            case 0x2048: case 0x2049:                   // the two mixed pairs of them
+            case 0x0589:                                // Armenian full stop
+            case 0x061F: case 0x06D4:                   // Arabic question mark, full stop
+            case 0x0964: case 0x0965:                   // danda, double danda
+            case 0x1362: case 0x1367:                   // Ethiopic full stop, question mark
+            case 0x3002: case 0xFF61:                   // ideographic full stop, its half-width form
+            case 0xFF01: case 0xFF0E: case 0xFF1F:      // full-width exclamation mark, full stop, question mark
+                return Pause::sentence;
+
+            case ',':
+            case 0x060C:                                // Arabic comma
+            case 0x1363:                                // Ethiopic comma
+            case 0x3001: case 0xFF64:                   // ideographic comma, its half-width form
+            case 0xFF0C:                                // full-width comma
+                return Pause::comma;
+
+            case ':': case ';':
+            case 0x061B:                                // Arabic semicolon
+            case 0x1364: case 0x1365:                   // Ethiopic semicolon, colon
+            case 0xFF1A: case 0xFF1B:                   // full-width colon, semicolon
+                return Pause::colon;
+
+            default:
+                return Pause::none;
+        }
+    }
+
+    /** Quotes and brackets that may close behind the mark that ends a sentence or clause. */
+    bool isClosingMark (char32_t c) noexcept
+    {
+        switch (c)
+        {
+            case '"': case '\'': case ')': case ']': case '}':
+            case 0x2019: case 0x201D: case 0x203A: case 0xBB:       // curly and angle quotes
+            case 0x2018: case 0x201C: case 0x2039: case 0xAB:       // the ones German closes with
+            case 0x3009: case 0x300B: case 0x300D: case 0x300F:     // CJK angle and corner brackets
+            case 0x3011: case 0xFF63:                               // CJK lenticular, half-width corner
+            case 0xFF09: case 0xFF3D: case 0xFF5D:                  // full-width brackets
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    bool endsSentenceOrClause (Pause pause) noexcept { return pause == Pause::comma || pause == Pause::sentence; }
+
+    /** The pause after the word whose last character is the one before end (end is at least 1).
+        A comma or the end of a sentence also counts inside closing quotes and brackets; a
+        colon or semicolon does not, so that a smiley stays a plain word. */
+    Pause pauseAfterWord (const CodePoints& text, size_t end) noexcept
+    {
+        const auto last = pauseOfMark (text[end - 1]);
+        if (last != Pause::none)
+            return last;
+
+        // White space is no closing mark, so this never leaves the word.
+        while (end > 0 && isClosingMark (text[end - 1]))
+            --end;
+        if (end == 0)
+            return Pause::none;
+
+        const auto enclosed = pauseOfMark (text[end - 1]);
+        return endsSentenceOrClause (enclosed) ? enclosed : Pause::none;
+    }
+
+    int restWeight (Pause before) noexcept
+    {
+        if (before == Pause::sentence)
             return 3;
-        if (before == ',' || before == ':' || before == ';')
+        if (before == Pause::comma || before == Pause::colon)
             return 2;
         return 1;
     }
@@ -43,7 +125,7 @@
             if (! r.empty())
             {
                 const auto beat = (size_t) stepsPerBeat;
-                size_t p = r.size() + (endsSentenceOrClause (r.back()) ? 2 : 1);
+                size_t p = r.size() + (endsSentenceOrClause (pauseAfterWord (r, r.size())) ? 2 : 1);
                 p += (beat - p % beat) % beat;
                 r.append (p - r.size(), U' ');
             }
@@ -72,7 +154,7 @@
     struct Gap
     {
         size_t position;
-        int weight;
+        int weight;         // restWeight of the pause after the word before it
         int64_t extra = 0;
     };
 
@@ -124,24 +206,27 @@
         }
     }
 
-    /** Spreads units of u rests between the words, in proportion to their weights. */
+    /** Spreads units of u rests between the words, in proportion to the weights of the
+        pauses the words end with. */
     CodePoints spreadRests (const CodePoints& r, int64_t units, int u)
     {
         const auto length = r.size();
         std::vector<Gap> gaps;
         int64_t weightSum = 0;
-        char32_t lastWordChar = 0;
+        size_t wordEnd = 0;   // just past the latest word character, 0 before the first word
 
         for (size_t i = 0; i < length; ++i)
         {
-            if (i >= 1 && ! isFitWhiteSpace (r[i]) && isFitWhiteSpace (r[i - 1]) && lastWordChar != 0)
+            if (isFitWhiteSpace (r[i]))
+                continue;
+
+            if (wordEnd != 0 && wordEnd != i)
             {
-                gaps.push_back ({ i, restWeight (lastWordChar) });
+                gaps.push_back ({ i, restWeight (pauseAfterWord (r, wordEnd)) });
                 weightSum += gaps.back().weight;
             }
 
-            if (! isFitWhiteSpace (r[i]))
-                lastWordChar = r[i];
+            wordEnd = i + 1;
         }
 
         if (weightSum == 0 || units <= 0)
